The end of the press sound can be lost when the audio output is slow to start. The stream is paused and emptied once the expected playing time has passed, even if the server still has part of the sound left to read. While the output is running, the stream should stay open until the server has read the whole sound. A suspended output should still have its leftover sound dropped, as today.

When the timer fires, `onSoundOver` first handles two cases: a failed or idle output, and a restart that is already waiting for the server's position. Otherwise it corks the stream, flushes it and clears `m_playing`. That decision rests on the clock alone. `overMarginMs` allows 200 ms beyond the sound's own duration, which suffices only if the server starts reading soon after the write. A device that has to wake up first can take longer, and the flush then discards whatever the server has not read yet.

Take a 300 ms sound in 16-bit stereo at 48000 Hz, which is 57600 bytes. With the margin, the timer should fire about 500 ms after the write. If the server only starts reading after 350 ms, it has read about 150 ms by then, so 28800 bytes are left. The present code flushes those bytes and the listener hears half the sound. With the new check, the difference between `write_index` and `read_index` is 28800, so `expectEnd(28800)` schedules another look about 350 ms later. Reading finishes about 150 ms into that wait, and the next look finds nothing unread and pauses the stream.

Raising `overMarginMs` would only move the limit, and it would keep the stream unpaused longer after every normal sound. The server knows its own position, so I ask for it with `pa_stream_update_timing_info` once the timer fires. The timer keeps its role, but it now decides when to ask and no longer when to pause, so the comment on the constant has to change too. The reply handler can be a captureless lambda inside `onSoundOver`. It converts to the callback type that libpulse expects, and it can use the private members because it sits in a member function, so the class declaration stays as it is.

Asking takes a round trip, and a press can arrive during it. The handler therefore checks `m_failed`, `m_playing` and `m_askedWhere` again, and it sets the timer with `expectEnd(0)` if a restart is on its way. If the request cannot be sent, fails, or returns corrupt indexes, the amount left is unknown, and the stream is paused and flushed as it is today. A suspended sink reads nothing, so waiting for it would set the timer again and again and could play the sound long after the press. For that reason I keep waiting only while `pa_stream_is_suspended` returns 0.

The player's interface is untouched, and `requestPlay` is called as before. A test needs an audio server with a sink whose start can be delayed beyond the 200 ms margin. It should check that every byte of the sound is read before the stream is corked. It should also check that a normal sound still ends with a corked, empty stream, that a press during the round trip restarts the sound, and that a suspended sink does not keep the timer running.

@@ -23,8 +23,8 @@
 constexpr int targetLatencyMs = 10;
 // The fade of the cut-off sound.
 constexpr int fadeMs = 3;
-// After the sound's last sample is written ahead, how long until the stream is paused again:
-// the sound itself and the server's own latency.
+// Beyond the time the sound itself takes, how long until the server is asked whether it has
+// read all of it, so that the stream can be paused again: room for the server's own latency.
 constexpr int overMarginMs = 200;
 
 // Sample `i` of `data` as a number in [-1, 1], and back.
@@ -320,12 +320,36 @@
         output->expectEnd(0); // a restart is on its way
         return;
     }
-    // Paused and empty until the next press.
-    for (pa_operation* op : {pa_stream_cork(output->m_stream, 1, nullptr, nullptr),
-                             pa_stream_flush(output->m_stream, nullptr, nullptr)})
-        if (op)
-            pa_operation_unref(op);
-    output->m_playing = false;
+    // Over by the clock, but an output slow to start may have begun the sound late: the server
+    // tells whether it has read all of it.
+    const auto pauseIfRead = [](pa_stream* stream, int success, void* userdata) {
+        auto* that = static_cast<SoundOutput*>(userdata);
+        if (that->m_failed || !that->m_playing)
+            return;
+        if (that->m_askedWhere) {
+            that->expectEnd(0); // a press came meanwhile, its restart is on its way
+            return;
+        }
+        const pa_timing_info* timing = success ? pa_stream_get_timing_info(stream) : nullptr;
+        const bool known = timing && !timing->read_index_corrupt && !timing->write_index_corrupt;
+        const qint64 unread = known ? timing->write_index - timing->read_index : 0;
+        // A suspended output reads nothing: what is left for it is dropped, not waited for.
+        if (unread > 0 && pa_stream_is_suspended(stream) == 0) {
+            that->expectEnd(unread);
+            return;
+        }
+        // Paused and empty until the next press.
+        for (pa_operation* op : {pa_stream_cork(stream, 1, nullptr, nullptr),
+                                 pa_stream_flush(stream, nullptr, nullptr)})
+            if (op)
+                pa_operation_unref(op);
+        that->m_playing = false;
+    };
+    pa_operation* asked = pa_stream_update_timing_info(output->m_stream, pauseIfRead, output);
+    if (asked)
+        pa_operation_unref(asked);
+    else
+        pauseIfRead(output->m_stream, 0, output);
 }
 
 void SoundOutput::giveUp(const QString& why) {
